The fixed-deposit dialog tests check the whole book (cached balances against statement lines, entries adding up to nothing) only for entries stored without their other account. The tests that store a deposit from the salary card, an early withdrawal and a rolled-over maturity stop at the entry or the deposit record, so a wrong cached balance there goes unnoticed. Run the same check after those entries, after the withdrawal that follows a roll-over and after the deposits confirmed despite an early date, with the expected balances stated. Also cover changing the amount of a stored deposit whose source is the card.

The end of the test for entries without their other account holds a useful audit. It sums TBStatement per account and trade object, compares each sum with the cached balance, requires that no TransID has lines with a nonzero sum per trade object, and requires that account 0 has no balance. That audit is written inline, so no other test can use it. The other saving tests look at narrower things.

The deposit test shows the gap well. After saving 2,500.50 from the salary card, it compares the two lines of the entry and stops. If the save wrote correct lines but moved the cache twice, or moved only one side, the present assertions would still pass. The early withdrawal's checks of the stored book stop at the stored EndAmount of 0, with only the edit dialog's texts checked after that, and the roll-over stops at InitSum and GetFinished. The withdrawal after a roll-over does check two cached balances, but it never checks the whole book.

I move the audit into the fixture as expectHeld, which takes a label and a list of accounts with their expected balances in yuan. The named balances matter because the audit alone only proves that cache and lines agree with each other. If both were wrong in the same way, the audit would be satisfied, whereas a stated figure of 17,499.50 for the card would not be. Conversely, a few stated figures alone would miss an account the test author did not think of.

Copying the SQL into each test is the obvious alternative, but five more copies would drift apart. Running the audit from TearDown is also tempting, since nothing would have to call it. However, TearDown cannot know the expected figures, and it would report a mismatch only after the whole test, when it is no longer clear which step caused it. An explicit call after a named step is easier to read and to debug.

The audit cannot move unchanged, because of the opening balance. openSalaryCard stores a TCashAdjust, which is a kind 0 adjustment with a single line and no counter line. Its lines therefore add up to 20,000.00 rather than to nothing, and the present query would count it as a fault in every test that opens the card. The shared version leaves out transactions whose TransType is 0. The comparison of cached balances still includes them, because the card's balance really does contain the opening amount.

I write that exclusion as "not in" a subquery of kind 0 headers rather than as an inner join on TBTransaction. With an inner join, a statement line whose header is missing would silently drop out of the sum check. With "not in", such a line stays in the check, as it does in the present query. For the test that already has the audit, no opening balance is stored, so the condition excludes nothing there and the check is as strict as before.

For the deposit test the figures follow directly. The card is opened with 20,000.00 and pays 2,500.50, so it holds 17,499.50. The deposit starts with 10,000.00 from the wallet and grows to 12,500.50, and the wallet stands at −10,000.00. Under the present lines none of these three balances is looked at; under the new ones all three are compared as raw values, along with every other account that has lines.

I also let that test reopen the stored deposit and change the amount to 3,000. Replacing lines is where a cache is most easily wrong, because the former amount has to be taken back before the new one is applied. The card must then hold 17,000.00 and the deposit 13,000.00. If the former lines were not taken back, the card would show 14,499.50 instead. The transaction count must stay at 2, which is the opening balance plus this deposit, so a save that inserted a second entry would also be caught. The transaction object is declared before the dialog, so it outlives the dialog that shows it.

For the early withdrawal the card receives 10,000.00 principal and 14.40 interest, so it must hold 10,014.40 while the deposit is back at 0. The check sits before the later block that only opens the stored entry and changes its date. For the roll-over the principal leaves and re-enters the same account, so the deposit must end at 10,225.00. I state 0 for the card as well, since the roll-over pays nothing into it.

In the test of a withdrawal after a roll-over, the two existing expectations become the stated balances of the shared check: 0 for the three-month deposit and 20000 - 2000 + 2009 for the card. Neither is lost, and the audit now runs there too. In the test with early dates, each of the three cases finally stores 500.00 from the card, two of them after a first answer of 否. The card must therefore end at 18,500.00 and the deposit at 11,500.00, which also shows that the refused attempts moved no money.

The test that owned the audit keeps its expectations of 0 for both deposits and gains one for the wallet. The wallet funded two deposits of 10,000.00, so it stands at −20,000.00. The check that account 0 has no balance moves into the shared function, where it costs nothing and also holds for entries that have both accounts.

A shared function reports failures at its own line rather than the caller's, so the label goes into SCOPED_TRACE and each mismatch in the two per-account comparisons also prints the account ID. That matters most in the deposit test, which calls the check twice. Amounts are given as real numbers and converted with Raw, so the comparison itself stays on exact integers. All of this only reads the book or uses dialogs as the tests already do, and no dialog or model code has to change.

@@ -108,6 +108,33 @@
         ASSERT_TRUE(box->isChecked());
     }
 
+    // An account and the balance it should hold, in yuan.
+    struct Held {
+        int Acct;
+        double Amount;
+    };
+    // The book after a step of a test: the accounts given hold their balances, and the audit of the
+    // whole book: balances as their lines, entries that add up to nothing, no balance of "no account".
+    static void expectHeld(const char *when, const std::vector<Held> &balances)
+    {
+        SCOPED_TRACE(when);
+        for (const Held &held : balances)
+            EXPECT_EQ(cached(held.Acct, Rmb), Raw(held.Amount)) << "account " << held.Acct;
+
+        TLbQuery q;
+        ASSERT_TRUE(q.OpenSQL(QStringLiteral("select AcctID, TransObjectID, sum(Amount) from TBStatement where AcctID>0"
+                                             " group by AcctID, TransObjectID")));
+        for (; !q.Eof(); q.Next())
+            EXPECT_EQ(cached(q.Fields(0)->AsInteger(), q.Fields(1)->AsInteger()), q.Fields(2)->AsInt64())
+                << "account " << q.Fields(0)->AsInteger();
+        // An opening balance (kind 0) is one line without a counter line.
+        EXPECT_EQ(value(QStringLiteral("select count(*) as v from (select TransID from TBStatement where TransID not in"
+                                       " (select ID from TBTransaction where TransType=0) group by TransID,"
+                                       " TransObjectID having sum(Amount)<>0)")),
+                  0);
+        EXPECT_EQ(cached(0, Rmb), 0);
+    }
+
     int deposit = 0;
 };
 
@@ -154,6 +181,20 @@
     const int id = transactionsAfterSetUp()[1];
     EXPECT_EQ(kindOf(id), 8);
     EXPECT_EQ(lines(id), (std::vector<TLineRow>{{salary, 0, Rmb, Raw(-2500.5)}, {deposit, 0, Rmb, Raw(2500.5)}}));
+    expectHeld("paid in", {{wallet, -10000}, {salary, 17499.5}, {deposit, 12500.5}});
+
+    // Its amount changed: the same entry, and both balances move by the difference alone.
+    auto stored = TStdTransaction::CreateFromID(id);
+    ASSERT_TRUE(stored);
+    TLZCashDepDlgFm edit;
+    edit.TransID = id;
+    openDialog(edit, stored.get());
+    type(edit.edAmount, QStringLiteral("3000"));
+    click(edit.btnSaveExit);
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(transactionsAfterSetUp().size(), 2u);
+    EXPECT_EQ(lines(id), (std::vector<TLineRow>{{salary, 0, Rmb, Raw(-3000)}, {deposit, 0, Rmb, Raw(3000)}}));
+    expectHeld("amount changed", {{wallet, -10000}, {salary, 17000}, {deposit, 13000}});
 }
 
 TEST_F(FixedDepositDlgTest, AWithdrawalProposesPrincipalAndInterestByItsDate)
@@ -243,6 +284,7 @@
                                                 {salary, 3, Rmb, Raw(14.40)},
                                                 {-1, 3, Rmb, Raw(-14.40)}}));
     EXPECT_DOUBLE_EQ(loaded(deposit)->EndAmount, 0);
+    expectHeld("withdrawn", {{wallet, -10000}, {salary, 10014.40}, {deposit, 0}});
 
     // Editing it keeps the stored amounts when the date changes.
     auto stored = TStdTransaction::CreateFromID(id);
@@ -309,6 +351,7 @@
     EXPECT_EQ(rolled->EndDate, QDate(2026, 1, 15));
     EXPECT_DOUBLE_EQ(rolled->InitSum, 10225);
     EXPECT_FALSE(rolled->GetFinished());
+    expectHeld("rolled over", {{wallet, -10000}, {salary, 0}, {deposit, 10225}});
 }
 
 // A withdrawal (with its interest) or a maturity dated before the deposit began cannot have happened:
@@ -379,8 +422,7 @@
                                                 {salary, 0, Rmb, Raw(2009)},
                                                 {salary, 3, Rmb, 0},
                                                 {-1, 3, Rmb, 0}}));
-    EXPECT_EQ(cached(threeMonths, Rmb), 0);
-    EXPECT_EQ(cached(salary, Rmb), Raw(20000 - 2000 + 2009));
+    expectHeld("withdrawn after the roll-over", {{threeMonths, 0}, {salary, 20000 - 2000 + 2009}});
 }
 
 // A deposit without a source, a withdrawal and a maturity without a receiving account are taken: the
@@ -483,19 +525,8 @@
     EXPECT_EQ(lines(matured), maturedLines);
     EXPECT_TRUE(loaded(second)->GetFinished());
 
-    // The audit: balances as their lines, entries that add up to nothing, no balance of "no account".
-    TLbQuery q;
-    ASSERT_TRUE(q.OpenSQL(QStringLiteral("select AcctID, TransObjectID, sum(Amount) from TBStatement where AcctID>0"
-                                         " group by AcctID, TransObjectID")));
-    for (; !q.Eof(); q.Next())
-        EXPECT_EQ(cached(q.Fields(0)->AsInteger(), q.Fields(1)->AsInteger()), q.Fields(2)->AsInt64())
-            << "account " << q.Fields(0)->AsInteger();
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from (select TransID from TBStatement group by TransID,"
-                                   " TransObjectID having sum(Amount)<>0)")),
-              0);
-    EXPECT_EQ(cached(0, Rmb), 0);
-    EXPECT_EQ(cached(deposit, Rmb), 0);
-    EXPECT_EQ(cached(second, Rmb), 0);
+    // Both deposits are paid out; the wallet has funded the two of them.
+    expectHeld("both paid out", {{wallet, -20000}, {deposit, 0}, {second, 0}});
 }
 
 // A deposit funded on a date before its source account was opened, or before the deposit itself
@@ -543,4 +574,6 @@
         EXPECT_EQ(liveIds().size(), before.size() + 1);
         fixture.ui.boxes.clear();
     }
-}
+    // Each case has paid in 500.00 once; the saves answered 否 moved nothing.
+    expectHeld("three times paid in", {{wallet, -10000}, {salary, 18500}, {deposit, 11500}});
+}
